The faction page loses lines when an empty line falls inside one of its parts. If "Faction Status:" or "Declared Attitudes" is followed by an empty line, the figures or attitudes below it are dropped and the page shows that part as empty. The bank's line is lost in the same way when an empty line separates it from "Unclaimed silver". Keep these lines when the paragraph directly after such a part begins with a tax regions, trade regions or mages line, an attitude line, or "Silver in the Bank:" respectively. Other paragraphs must stay out, and reports without such breaks must read as before.

ReadFactionPage handles one paragraph at a time and decides what to do with it from the type of its first line alone. A paragraph that begins with LineType::FactionStatus gives its remaining lines to page.status, one that begins with LineType::DeclaredAttitudes does the same for page.attitudes, and one that begins with LineType::UnclaimedSilver is taken whole into page.silver. Every other paragraph reaches the default case, which does nothing.

That works only while a part and its heading form a single paragraph. Take the lines "Faction Status:", an empty line, "Tax Regions: 0 (10)" and "Mages: 2 (1)". The first paragraph is the heading alone, so TakeLines receives no lines and page.status ends up empty. The second paragraph begins with a tax regions line, falls into default and is discarded. The player sees no status at all, although the report states it.

The silver part has a milder form of the same problem. With "Unclaimed silver: 5050.", an empty line and then "Silver in the Bank: 200.", page.silver holds one entry today and the bank's line is gone. The comment on FactionPage says that the bank's line belongs to this part, so its loss is a gap in the reading and not a deliberate choice.

The cause is that the lambda remembers nothing between paragraphs. The smallest remedy is to remember which part was read last and to let the next paragraph continue it if its first line clearly belongs there. I keep that memory in a local variable of ReadFactionPage, so it starts fresh for each report. A small enum, PagePart, names the three parts and the state in which no part is open.

The test for belonging has to be strict, because the paragraph after a part is usually something unrelated. Simply accepting the next paragraph after a bare heading would be shorter, but it could pull events or skill descriptions into the status when the heading really has nothing under it. The line types already distinguish what I need: TaxRegions, TradeRegions and Mages for the status, and Hostile, Unfriendly, Neutral, Friendly and Ally for the attitudes. The bank's line has no type of its own, so I match its opening words with skiptempl, working on a local cursor.

I also considered changing how paragraphs are divided, so that an empty line after a heading would not end one. That would put knowledge of the faction's page into the general walk over paragraphs, which probably serves the skill and item reports as well. Their entries depend on empty lines to separate them, so the decision is better kept in ReadFactionPage.

TakeLines has to change with this. It clears its target before filling it, which would make a continuing paragraph erase the lines taken before it. I make it append only, and let each of the three headings clear its own vector first. A heading that appears twice therefore still replaces the earlier lines, as it does now. In the default case a continuing paragraph is appended to the vector that PartLines selects for the open part, and any other paragraph sets the part back to PagePart::None.

That reset matters. Once an unrelated paragraph has come between, a later one that happens to begin with "Mages" or "Neutral" is no longer taken as part of the page. On the other hand, a part may be broken more than once: after "Faction Status:", an empty line, "Tax Regions: 0 (10)", another empty line and "Mages: 2 (1)", the part is still open at the last paragraph, and page.status holds both lines in report order. A status paragraph that begins with some other kind of line is still passed over, because nothing in its type ties it to the status.

With the new lines, the first example gives page.status the entries "Tax Regions: 0 (10)" and "Mages: 2 (1)", and the silver example gives page.silver both of its lines. For a report whose parts are unbroken, the headings take the same lines as before, and the paragraph after each part is added only if its first line passes the strict check. The default attitude is still read from the heading itself, so an empty line below it makes no difference to that field. The signature of ReadFactionPage stays the same, and its caller, which passes the turn's extras.faction, needs no change.

A test should pin down each of the three parts with an empty line inside it, and the status broken in two places. It should also check the negative side: a bare "Faction Status:" followed by an ordinary paragraph leaves page.status empty, and a "Mages" paragraph that comes after that ordinary one is not picked up. Mixed parts deserve a case too, since an attitude line directly after the status must not end up in page.status. Finally, two status headings in one report should leave only the lines of the second, which guards the clearing that moves from TakeLines into the cases.

@@ -10,6 +10,9 @@
 #include <cstring>
 
 namespace {
+
+// The parts of the faction's page, each begun by a line of its own; None outside them.
+enum class PagePart { None, Status, Attitudes, Silver };
 
 // Calls each(first, end) for every paragraph from start up to the first region block: its
 // lines run from first up to end (an empty line, or the region block).
@@ -30,8 +33,8 @@
     }
 }
 
+// Adds the lines from `from` up to end to those into holds.
 void TakeLines(ReportLine* from, ReportLine* end, std::vector<Str>& into) {
-    into.clear();
     for (ReportLine* n = from; n && n != end; n = n->Next())
         into.push_back(Str(n->text.View()));
 }
@@ -89,22 +92,63 @@
     return false;
 }
 
+// Whether a line that begins a paragraph carries on part, the one read just before it: an empty
+// line then stands between the part's heading and its lines, or among the lines.
+bool CarriesOn(PagePart part, const ReportLine* line) {
+    switch (part) {
+    case PagePart::None:
+        return false;
+    case PagePart::Status:
+        return line->type == LineType::TaxRegions || line->type == LineType::TradeRegions ||
+               line->type == LineType::Mages;
+    case PagePart::Attitudes:
+        return line->type == LineType::Hostile || line->type == LineType::Unfriendly ||
+               line->type == LineType::Neutral || line->type == LineType::Friendly ||
+               line->type == LineType::Ally;
+    case PagePart::Silver: {
+        // The bank's line has no type of its own.
+        const char* p = line->text.Get();
+        return skiptempl(p, "Silver in the Bank:") == 0;
+    }
+    }
+    return false;
+}
+
+// Where the page keeps the lines of part (not None).
+std::vector<Str>& PartLines(FactionPage& page, PagePart part) {
+    if (part == PagePart::Status) return page.status;
+    if (part == PagePart::Attitudes) return page.attitudes;
+    return page.silver;
+}
+
 } // namespace
 
 void ReadFactionPage(ReportLine* start, FactionPage& page) {
+    PagePart part = PagePart::None; // the part the next paragraph may carry on
     EachParagraph(start, [&](ReportLine* first, ReportLine* end) {
         switch (first->type) {
         case LineType::FactionStatus:
+            part = PagePart::Status;
+            page.status.clear();
             TakeLines(first->Next(), end, page.status);
             break;
         case LineType::DeclaredAttitudes:
+            part = PagePart::Attitudes;
             page.defaultAttitude = DefaultAttitude(first->text.Get());
+            page.attitudes.clear();
             TakeLines(first->Next(), end, page.attitudes);
             break;
         case LineType::UnclaimedSilver:
+            part = PagePart::Silver;
+            page.silver.clear();
             TakeLines(first, end, page.silver);
             break;
         default:
+            // Any other paragraph ends the part, so that nothing further down is taken for it.
+            if (CarriesOn(part, first))
+                TakeLines(first, end, PartLines(page, part));
+            else
+                part = PagePart::None;
             break;
         }
     });
